The checks that the panel moves, stands still under a message box and moves again afterwards compare raw pixel bytes. If the panel fails to stand still, the failure prints byte values, which do not tell how much of the panel changed or where. The standstill check would also pass if both captures came back empty. A standstill failure should state the number of changed pixels and the area that they span. The three comparisons should fail if the two captures are empty, incomplete or of different sizes. What counts as moving or standing still must remain the same.

The three comparisons work directly on the `bgra` vectors of two shots: `EXPECT_NE` for motion over one second, `EXPECT_EQ` while the message box is open, and `EXPECT_NE` again once the box has gone. As a yes or no answer this is exact, because one differing byte is enough to decide. The weaknesses are in what a failure tells the reader and in what happens when a shot holds no usable picture.

The worse of the two is the empty shot. Two empty vectors are equal, so `EXPECT_EQ(first.bgra, second.bgra)` passes without having looked at a single pixel. The motion checks do not have that hole, since two empty vectors fail `EXPECT_NE`, but there the failure would wrongly suggest a frozen animation. One empty shot and one full shot would even satisfy `EXPECT_NE`. The vectors also carry no dimensions, so a 4 by 3 shot and a 3 by 4 shot filled with the same byte compare as equal.

The other weakness is the message. When `EXPECT_EQ` fails on two vectors, GoogleTest prints the leading elements of each and cuts off the rest. Suppose two 4 by 3 shots, 48 bytes each, differ at x 1, y 0 and at x 2, y 2. The second pixel begins at byte 40, beyond the 32 elements that GoogleTest prints by default, so the reader never learns of it. With the new comparison the same pair fails with "2 pixels changed, within (1, 0) - (3, 3)". For a real panel, that area helps to tell a small disturbance from an animation that is still running.

I want the comparisons to be predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. A helper containing `ASSERT_` macros would report its own line instead of the line in the test. Fatal assertions in the test body would be worse in the message box case: they would leave the test before `press_ok(box)`, with the box still open, and the tests share one run of the program. With `EXPECT_TRUE(stands_still(first, second))`, a failure is recorded at the right line and the test goes on to close the box.

Both predicates, `stands_still` and `moves`, first ask `comparable` whether the shots have the same width and height and whether each vector holds exactly width times height times four bytes. That byte count must be above zero, so two empty shots now fail with "the shots cannot be compared" in either predicate. The driver describes a capture as 32-bit BGRA rows, which gives four bytes per pixel and no padding, so a sound capture should meet this condition.

For shots that can be compared, the verdict does not change. `moves` still compares the whole vectors, and `stands_still` compares all four bytes of each pixel with `std::memcmp`, including the fourth, so it accepts exactly the pairs that the vector comparison accepts. I considered setting a minimum share of moving pixels, which would make the motion checks stricter, but I have no basis for a figure that holds on every machine. One changed pixel therefore remains enough for motion and too much for a standstill.

The area is built with `UnionRect`, starting from an empty `RECT` that the function ignores, so the first changed pixel needs no special case. Each pixel counts as a rectangle of one by one, which is why the right and bottom edges lie just outside the changed pixels, as usual for a `RECT`. This also avoids `std::min` and `std::max`, whose names can clash with macros from `windows.h`. The coordinates are those of the shot, and its first row is probably the top of the panel.

The existing tests already cover the cases that matter: motion, standstill and resumption, with the same pauses and the same message when the animation does not resume. `std::memcmp` needs `<cstring>`. If the predicates ever get tests of their own, two empty shots, two shots of different shape and the pair with two changed pixels are the cases to pin down.

@@ -4,6 +4,7 @@
 // this order; the last one quits it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,50 @@
     for (size_t i = 0; i < total; ++i)
         n += test(s, i);
     return total ? (double)n / total : 0.0;
+}
+
+// Shots that can be compared: the same size, with every pixel there. Two
+// empty ones would pass for a panel that stands still.
+bool comparable(const Shot &a, const Shot &b)
+{
+    size_t bytes = (size_t)a.width * a.height * 4;
+    return bytes > 0 && a.width == b.width && a.height == b.height &&
+           a.bgra.size() == bytes && b.bgra.size() == bytes;
+}
+
+// Holds when no pixel changed; otherwise tells how many did and the
+// rectangle around them, in shot coordinates, right and bottom excluded.
+::testing::AssertionResult stands_still(const Shot &a, const Shot &b)
+{
+    if (!comparable(a, b))
+        return ::testing::AssertionFailure() << "the shots cannot be compared";
+    size_t changed = 0;
+    RECT around{};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            size_t at = ((size_t)y * a.width + x) * 4;
+            if (std::memcmp(&a.bgra[at], &b.bgra[at], 4) == 0)
+                continue;
+            ++changed;
+            RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&around, &around, &pixel);
+        }
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " pixels changed, within (" << around.left << ", " << around.top
+           << ") - (" << around.right << ", " << around.bottom << ")";
+}
+
+// Holds when at least one pixel changed.
+::testing::AssertionResult moves(const Shot &a, const Shot &b)
+{
+    if (!comparable(a, b))
+        return ::testing::AssertionFailure() << "the shots cannot be compared";
+    if (a.bgra == b.bgra)
+        return ::testing::AssertionFailure() << "no pixel changed";
+    return ::testing::AssertionSuccess();
 }
 
 class Panel : public ::testing::Test {
@@ -120,7 +165,7 @@
     Shot first = shoot(display);
     driver::pause_ms(1000);
     Shot second = shoot(display);
-    EXPECT_NE(first.bgra, second.bgra);
+    EXPECT_TRUE(moves(first, second));
 }
 
 // A message box runs its own modal loop: no frame until it closes.
@@ -134,7 +179,7 @@
     Shot first = shoot(display);
     driver::pause_ms(1000);
     Shot second = shoot(display);
-    EXPECT_EQ(first.bgra, second.bgra);
+    EXPECT_TRUE(stands_still(first, second));
 
     ASSERT_TRUE(driver::press_ok(box));
     // Wine takes a moment (about 2 s here) to hand the thread back after
@@ -145,7 +190,7 @@
     Shot third = shoot(display);
     driver::pause_ms(500);
     Shot fourth = shoot(display);
-    EXPECT_NE(third.bgra, fourth.bgra) << "the animation did not resume";
+    EXPECT_TRUE(moves(third, fourth)) << "the animation did not resume";
 }
 
 TEST_F(Panel, QuitterEndsTheProgramWithDead)
